The device settings tests would still pass if the settings file were handled wrongly in several ways. Many checks compare against values that a fresh record already holds, so swapped fields, or a reader that leaves a field alone, could go unnoticed. The cut of long names is checked by length only, equal vector sizes are not tried, and nothing covers moving a partly read file to its ".bak" name before the rewrite. Please sharpen these tests so such mistakes show. A mistake here would cost users their hand-edited settings. Program behaviour stays as it is.

The tests around the settings file mostly work with a default-constructed DeviceSettings, both as the record to write and as the record to read into. That is convenient, but it makes several checks weaker than they look. A fresh record has input1 and output1 both at 1, input2 and output2 both at 2, both audio device names at "Default Device", both vector sizes at "256", and both MIDI names at "off". A writer that takes in1 from output1 would produce exactly the same text for such a record.

The round trip has the same blind spot. It sets back.driver to 2 before reading and then compares back with s, which proves that the reader replaces driver. The other fields of back already hold the values that the file carries, so the comparison says nothing about them. A reader that skipped monoinput altogether would pass.

The remedy I prefer is one record in which each field differs from the fresh value and in which fields that could be confused also differ from one another. Inputs become 3 and 4, outputs 5 and 6, MIDI channels 7 and 8, and the four device names are all distinct. I put it in a helper, changedSettings, in the anonymous namespace, because four places need it. The alternative is to assign a few fields by hand in each test, as back.driver = 2 does now, but that repeats the choice of values and makes it easy to forget a field.

For the written file, I keep the default check and then write the changed record to the same path. With the present default record, in1 and out1 are both written as 1, so exchanging their sources leaves the text the same. With the changed record the text must say in1=3 and out1=5, so the same mistake gives in1=5 and out1=3 and the comparison fails. Reading that file into back, which holds the defaults after the first read, then requires the reader to bring every field to its new value.

I compare the full text as well as the record that is read back, because the two checks catch different mistakes. If the writer and the reader both swapped the same two keys, the round trip would still return an equal record, and only the literal text would reveal it. If only the reader is wrong, the text is right and the record comparison fails.

The test for missing keys reads a file holding only driver=1 and sr=48000 into a fresh record. Its check that input2 is 2 is met before the reader runs at all, so a reader that left absent keys alone would satisfy it. Starting from changedSettings, input2 begins at 4 and must become 2. I choose driver 2 for the helper so that it also differs from the 1 that this file supplies, and sample rate 88200 so that it differs from 48000. The header's contract is that a missing key takes its default, so this start value is legitimate.

The missing file and the folder have the opposite requirement: the record must not change. Today untouched is a fresh record and is compared with DeviceSettings{}, so a reader that reset the record to fresh values before returning missing or unreadable would pass. With changedSettings on both sides of the comparison, such a reset turns the driver from 2 to 0 and the check fails. This matters because a caller that gets one of these results should be able to go on using the record it had.

The table of hand edits has the same weakness in its loop. The case with a zero byte in the sr line expects sample rate "44100", which is also the fresh value, so the check cannot distinguish a default set by the reader from a field it never touched. Starting each pass from 88200 and "Port A", which no case expects, makes the sample rate and MIDI name checks depend on what parseDeviceSettings does. The table itself needs no change.

Long names are checked with 300 identical characters and a size comparison. That shows how many characters survive but not which ones: keeping the last 99 instead of the first 99 gives the same string of x. I build the long output name from 99 x followed by 201 y, so it still has 300 characters, and I require the result to equal the x part. Keeping the tail would give 99 y and fail. The size check stays, because it states the limit directly.

The boundary deserves its own inputs. An input device name of exactly kSettingsTextLength characters must come back whole, and a MIDI name one character longer must lose only that character. A limit that is off by one in either direction then shows. The file in this test also carries inchan=3, which nothing checks after the read. Checking it proves that the line after an overlong value is still parsed as its own key.

For the vector sizes, the checks cover a signal vector that is replaced by 16 and one of 64 that fits within 1024. The rule speaks of a signal vector larger than the IO vector, so equality is the case where a comparison written as greater-or-equal would go wrong. With "512" and "512" the result must stay "512" for both, whereas that wrong comparison would give "16" for the signal vector. The record's own defaults are an equal pair, so the case is an ordinary one.

The largest gap is keepSettingsAside. The header says that a file not read whole belongs to the user and moves to the ".bak" name, replacing an older one, before the program rewrites it. The new test follows that sequence: it plants an older ".bak" file, reads a file with the malformed line "sr 48000", moves it aside and writes the settings again. The original path must be empty after the move, the aside file must hold the user's exact text both before and after the rewrite, and the rewritten file must read as whole and give the same record.

The failure result matters just as much, since false means the file must not be rewritten. I provoke it with a folder that has another folder inside it at the ".bak" name. A file cannot be moved over that, and this does not depend on permissions, which would behave differently for a privileged user. The function is probably a plain rename underneath, but the test needs only the documented false and the user's text still in place. The opening comment of the tests should mention this area too, since it lists what they check.

@@ -2,8 +2,8 @@
  * Tests the device settings file. They check that every key is written in a fixed order and reads
  * back unchanged, that missing keys take the reader's own defaults, and that hand edits are parsed
  * leniently. They also check that long names are cut, that audio and MIDI equality are compared
- * separately, and the vector size rule. Files go in a per-process folder under the system
- * temporary directory.
+ * separately, the vector size rule, and that a file not read whole is moved aside before it is
+ * rewritten. Files go in a per-process folder under the system temporary directory.
  */
 #include "app/DeviceSettings.h"
 
@@ -29,6 +29,27 @@
   s << in.rdbuf();
   return s.str();
 }
+// Every field differs from a fresh DeviceSettings, and fields that could be mistaken for each other
+// differ too, so a check shows whether a field was swapped, replaced or left alone.
+DeviceSettings changedSettings() {
+  DeviceSettings s;
+  s.driver = 2;
+  s.audioInputDevice = "Card A";
+  s.audioOutputDevice = "Card B";
+  s.sampleRate = "88200";
+  s.ioVectorSize = "1024";
+  s.signalVectorSize = "64";
+  s.input1 = 3;
+  s.input2 = 4;
+  s.output1 = 5;
+  s.output2 = 6;
+  s.monoInput = 1;
+  s.midiInputDevice = "Port A";
+  s.midiOutputDevice = "Port B";
+  s.midiInputChannel = 7;
+  s.midiOutputChannel = 8;
+  return s;
+}
 } // namespace
 
 TEST(DeviceSettings, FileIsWrittenInFullInTheFixedOrder) {
@@ -44,12 +65,21 @@
   back.driver = 2;
   ASSERT_EQ(readDeviceSettings(path, back), SettingsRead::whole);
   EXPECT_EQ(back, s);
+  // The defaults repeat values (in1 and out1 are both 1), so swapped keys show only here.
+  s = changedSettings();
+  ASSERT_TRUE(writeDeviceSettings(path, s));
+  EXPECT_EQ(slurp(path), "[audio]\ndriver=2\nindev=Card A\noutdev=Card B\nin1=3\nin2=4\nout1=5\nout2=6\n"
+                         "monoinput=1\niovs=1024\nsigvs=64\nsr=88200\n[midi]\nindev=Port A\noutdev=Port B\n"
+                         "inchan=7\noutchan=8\n");
+  ASSERT_EQ(readDeviceSettings(path, back), SettingsRead::whole);
+  EXPECT_EQ(back, s);
 }
 
 TEST(DeviceSettings, MissingKeysTakeTheFileDefaultsNotTheFreshOnes) {
   std::string path = tempFile("partial.ini");
   std::ofstream(path) << "[audio]\ndriver=1\nsr=48000\n";
-  DeviceSettings s;
+  // No field starts with the value expected of it below, so the reader must have set each one.
+  DeviceSettings s = changedSettings();
   ASSERT_EQ(readDeviceSettings(path, s), SettingsRead::whole);
   EXPECT_EQ(s.driver, 1);
   EXPECT_EQ(s.sampleRate, "48000");
@@ -60,12 +90,13 @@
   EXPECT_EQ(s.midiInputDevice, "no input");
   EXPECT_EQ(s.midiOutputDevice, "no output");
   EXPECT_EQ(s.input2, 2);
-  DeviceSettings untouched;
-  // A missing file and a folder give separate results, and neither changes the settings passed in.
+  DeviceSettings untouched = changedSettings();
+  // A missing file and a folder give separate results, and neither changes the settings passed in,
+  // not even back to the fresh ones.
   EXPECT_EQ(readDeviceSettings(tempFile("does-not-exist.ini"), untouched), SettingsRead::missing);
   std::filesystem::create_directories(tempFile("a-folder.ini"));
   EXPECT_EQ(readDeviceSettings(tempFile("a-folder.ini"), untouched), SettingsRead::unreadable);
-  EXPECT_EQ(untouched, DeviceSettings{});
+  EXPECT_EQ(untouched, changedSettings());
 }
 
 // Hand edits are read as a profile file reads them; only a line that is no setting at all makes
@@ -92,7 +123,8 @@
       {"[audio]\nsr=4\0\n"sv, "44100", "no input", SettingsRead::partly},
   };
   for (const Case& c : cases) {
-    DeviceSettings s;
+    // Starts with a sample rate and a MIDI input that no case expects.
+    DeviceSettings s = changedSettings();
     EXPECT_EQ(parseDeviceSettings(c.text, s), c.read) << c.text;
     EXPECT_EQ(s.sampleRate, c.sampleRate) << c.text;
     EXPECT_EQ(s.midiInputDevice, c.midiInput) << c.text;
@@ -101,11 +133,18 @@
 
 TEST(DeviceSettings, LongNamesAreCutAndEqualityIsSplitByPart) {
   std::string path = tempFile("long.ini");
-  // 300 characters, which the reader cuts to kSettingsTextLength.
-  std::ofstream(path) << "[audio]\noutdev=" << std::string(300, 'x') << "\n[midi]\ninchan=3\n";
+  // The output name has 300 characters, which the reader cuts to the first kSettingsTextLength. The
+  // audio input name just fits, and the MIDI input name is one character too long.
+  const std::string fits(kSettingsTextLength, 'x');
+  std::ofstream(path) << "[audio]\nindev=" << fits << "\noutdev=" << fits << std::string(201, 'y')
+                      << "\n[midi]\nindev=" << fits << "y\ninchan=3\n";
   DeviceSettings s;
   ASSERT_EQ(readDeviceSettings(path, s), SettingsRead::whole);
   EXPECT_EQ(s.audioOutputDevice.size(), kSettingsTextLength);
+  EXPECT_EQ(s.audioOutputDevice, fits);
+  EXPECT_EQ(s.audioInputDevice, fits);
+  EXPECT_EQ(s.midiInputDevice, fits);
+  EXPECT_EQ(s.midiInputChannel, 3);
   DeviceSettings a, b;
   b.midiInputChannel = 3;
   // A different MIDI channel leaves the audio part equal.
@@ -121,4 +160,33 @@
   EXPECT_EQ(s.signalVectorSize, "16");
   chooseVectorSizes(s, "1024", "64");
   EXPECT_EQ(s.signalVectorSize, "64");
+  // Equal sizes are allowed.
+  chooseVectorSizes(s, "512", "512");
+  EXPECT_EQ(s.ioVectorSize, "512");
+  EXPECT_EQ(s.signalVectorSize, "512");
 }
+
+TEST(DeviceSettings, PartlyReadFileIsKeptAsideBeforeTheRewrite) {
+  const std::string path = tempFile("aside.ini");
+  const std::string edited = "[audio]\nsr 48000\nsr=22050\n";
+  std::ofstream(path + ".bak") << "an older file\n";
+  std::ofstream(path) << edited;
+  DeviceSettings s, back;
+  ASSERT_EQ(readDeviceSettings(path, s), SettingsRead::partly);
+  ASSERT_TRUE(keepSettingsAside(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(slurp(path + ".bak"), edited);
+  ASSERT_TRUE(writeDeviceSettings(path, s));
+  EXPECT_EQ(slurp(path + ".bak"), edited);
+  EXPECT_EQ(readDeviceSettings(path, back), SettingsRead::whole);
+  EXPECT_EQ(back, s);
+}
+
+TEST(DeviceSettings, FileThatCannotBeKeptAsideStaysInPlace) {
+  const std::string path = tempFile("blocked.ini");
+  // A folder that is not empty holds the ".bak" name, so the file cannot move there.
+  std::filesystem::create_directories(path + ".bak/inner");
+  std::ofstream(path) << "[audio]\nsr 48000\n";
+  EXPECT_FALSE(keepSettingsAside(path));
+  EXPECT_EQ(slurp(path), "[audio]\nsr 48000\n");
+}
